In the export and print-layout dialogs, only one row can be selected in each list. Choosing a handful of fields out of a long structure therefore takes one press of ">" per field.

Let the user select several rows in either list and have "<" and ">" move them together, in list order. After "<", ">", "<<" or ">>" moves several rows, those that arrive should all be selected and the list they left should have no selection. ">>" should also carry on past an empty column instead of stopping there. Moving a single row must work as it does today.

The four move buttons are handled in the switch of RunChoice. For "<" and ">", the present code asks SelectedRow for one row and passes row + 1 to RemoveColumn or UseField. SelectedRow wraps GetSelectedRow and turns "nothing selected" into -1, so it can only ever describe a single row. Even if the list allowed more, these two cases would act on one of the selected rows and ignore the others.

The lists do not allow more in any case. Neither constructor touches the selection mode, and a CPDialogListItem starts in single selection. The base class already has what a wider selection needs: SetSingleSelection, IsRowSelected and SetRowSelected. The gap is in this file, so the header can stay as it is.

I turn multiple selection on in the constructors of CPImExUnusedList and CPImExUsedList rather than in RunChoice. It is a property of how these lists behave, and the used list's constructor already sets its user flag the same way. Both dialogs then get the behaviour without a separate setting.

To collect the selection, I could start from GetSelectedRow and continue with GetNextSelectedRow. That relies on GetSelectedRow answering the topmost row when several are selected, which its declaration does not promise. Asking IsRowSelected for each row from 0 to CountRows() - 1 avoids the question and gives the rows from the top down. The cost is one question per row on each pass of the loop, which is small for a list of field names.

The main difficulty in moving several rows is that the row numbers change during the move. UseField deletes the row of a field it takes, so every selected row below it moves up by one, whereas the empty column stays in the unused list. A fixed correction of one per move would therefore be wrong as soon as "(colonne vide)" is part of the selection. I compare the source's current row count with its count at the start: the difference is exactly how many rows have gone, and because rows are handled from the top down, all of them were above the next one.

Take an unused list holding "(colonne vide)", A, B, C and D, with the user wanting A, C and D. Under the present lines that is three separate selections and three presses of ">". Under the new lines the selected rows are 1, 3 and 4. The first call is UseField(2), which takes A. One row has gone, so row 3 becomes UseField(3), which takes C. Two rows have gone, so row 4 also becomes UseField(3), which takes D. The used list receives A, C, D in that order, and the unused list keeps "(colonne vide)" and B.

If the selection also includes row 0, UseField(1) comes first and adds an empty column while the row count stays at 5. The difference is still 0, so A is again reached with UseField(2). The empty column ends up in front of the three fields, which is where it stood in the selection. That is the most predictable rule, and an unwanted empty column can be removed with "<".

The moves keep going through UseField and RemoveColumn instead of handling row texts directly. Both are virtual, the double clicks use them too, and they hold the rules for the empty column. The shared function only works out numbers and selections, and RunChoice passes it a small lambda for each direction, so the int16_t cast for column numbers stays in one place.

The selection afterwards needs a decision. UseField and RemoveColumn each select the row they append, so after a series of calls only the last arrival would remain selected. I select every row from the target's former count onwards, so the opposite button sends the whole group back. SelectRow is called on the last new row first because it clears the other selections and scrolls that row into view, and SetRowSelected then adds the others. If "<" is pressed on empty columns alone, nothing arrives, and the target's selection is left as it was.

In the source list I clear the selection after a group has moved. What a list does with its remaining selected rows when others are deleted probably depends on the platform list, and a leftover selection could make a second press move fields the user never picked. For a lone row I do none of this: the function makes the one call RunChoice makes today and returns. That matters for "(colonne vide)", whose row stays in the unused list and can be used again for another empty column.

The "<<" and ">>" cases fit the same function, with every row, or every row from keptUnusedRows on, in place of the selected ones. For "<<", each number works out to 1, so the calls are the same as in the present while loop, and columns A, empty, B still give back A then B. With 4 unused rows and 1 kept, ">>" still calls UseField(2) three times. The visible difference is that all the rows that arrive are selected, as with "<" and ">".

Sharing the function also removes a weakness in ">>". The present loop detects an empty column among the fields by an unchanged count and then breaks, because it would otherwise add empty columns for ever. With no row kept and the unused rows A, "(colonne vide)", B, it uses A and one empty column, then stops with B left behind. The new code fixes the rows to visit before it starts, so it cannot run for ever and needs no exit: it uses A, the empty column once, and then B. Such a row is probably rare, but leaving the remaining fields behind is not what ">>" promises.

The double clicks are unchanged and still pass the row the list reports. Dragging in the used list deserves a check by hand: MoveRow moves one row, and whether a drag begun on a group moves all of it is decided by the list class and the platform. Either result keeps the column order consistent, since the rows themselves are the column list.

A test should select rows 1, 3 and 4 of the five-row list, press ">", and check the texts and order in both lists, the three selected arrivals and the empty selection on the source side. It should repeat this with row 0 included, to catch a wrong correction when a row stays. Others should cover "<" over a group containing an empty column, ">>" with an empty column between two fields, ">>" when only the kept row remains, and a single row moved each way.

@@ -3,8 +3,9 @@
  * rows of the used list are the column list itself: no other copy is kept here, so the column
  * operations read and change the list directly. RunChoice is the shared modal loop; its buttons
  * and the lists' double clicks both end in UseField and RemoveColumn, which carry a row's text
- * from one list to the other. Column numbers start at 1 and list rows at 0, hence the n - 1 and
- * row + 1 at each crossing.
+ * from one list to the other. Several rows can be selected in either list: a button hands its rows
+ * to MoveRows, which calls one of the two for each row and follows the numbers as rows go away.
+ * Column numbers start at 1 and list rows at 0, hence the n - 1 and row + 1 at each crossing.
  */
 #include "framework/dialogs/CPExportDialog.h"
 
@@ -14,6 +15,8 @@
 #include "framework/foundation/io/CPFormattedStream.h"
 #include "framework/foundation/text/CPPString.h"
 #include "framework/storage/describe/CPDataStructure.h"
+
+#include <vector>
 
 namespace {
 
@@ -52,10 +55,61 @@
     return imex_dialog::SameText(text, imex_dialog::EmptyColumnText());
 }
 
-// The row a button acts on, -1 when nothing is selected.
-std::int32_t SelectedRow(const CPDialogListItem& list) {
-    std::int32_t row = -1;
-    return list.GetSelectedRow(row) ? row : -1;
+// The rows "<" and ">" act on, from the top down; none when nothing is selected. Every row is
+// asked, since GetSelectedRow does not say which one it answers when several are selected.
+std::vector<std::int32_t> SelectedRows(const CPDialogListItem& list) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < list.CountRows(); ++row) {
+        if (list.IsRowSelected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows "<<" and ">>" act on: `first` and all that follow it, selected or not.
+std::vector<std::int32_t> RowsFrom(const CPDialogListItem& list, std::int32_t first) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = first; row < list.CountRows(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Selects the rows from `first` to the end, those a move has just appended. Without any, the
+// list's selection is left alone.
+void SelectNewRows(CPDialogListItem& list, std::int32_t first) {
+    const std::int32_t last = list.CountRows() - 1;
+    if (first > last)
+        return;
+    // SelectRow drops the other selections and scrolls, so it goes first and takes the last row.
+    list.SelectRow(last);
+    for (std::int32_t row = first; row < last; ++row)
+        list.SetRowSelected(row, true);
+}
+
+// Takes `rows` of the source, given from the top down, to the end of the target. `moveRow` moves
+// one row, numbered from 1, and may leave it in the source, as an empty column is.
+template <typename MoveRow>
+void MoveRows(CPDialogListItem& source, CPDialogListItem& target, const std::vector<std::int32_t>& rows,
+              MoveRow moveRow) {
+    // A lone row leaves the selections as its own move sets them: "(colonne vide)" stays selected
+    // and can be used again at once.
+    if (rows.size() < 2) {
+        for (const std::int32_t row : rows)
+            moveRow(row + 1);
+        return;
+    }
+    const std::int32_t sourceCount = source.CountRows();
+    const std::int32_t firstNew = target.CountRows();
+    for (const std::int32_t row : rows) {
+        // The rows gone so far all stood above this one, which has moved up by as many. They are
+        // counted in the list because a row that stayed moves nothing up: for rows 0, 1 and 3 with
+        // an empty column in row 0, the numbers are 1, 2 and 3.
+        const std::int32_t gone = sourceCount - source.CountRows();
+        moveRow(row - gone + 1);
+    }
+    // Rows still selected here could be others than those the user chose.
+    source.ClearSelection();
+    SelectNewRows(target, firstNew);
 }
 
 }  // namespace
@@ -150,6 +204,8 @@
     CPDialogTextListItem& unused = UnusedRows();
     CPDialogTextListItem& used = UsedRows();
     CPDialogControlItem buttons[] = {{this, kRemoveOne}, {this, kRemoveAll}, {this, kUseOne}, {this, kUseAll}};
+    const auto useField = [this](std::int32_t n) { UseField(n); };
+    const auto removeColumn = [this](std::int32_t n) { RemoveColumn(static_cast<std::int16_t>(n)); };
     CPStackDialogPos kept(this, position);
     Show();
     for (;;) {
@@ -159,9 +215,9 @@
             names->SetValue(HasNamesInFirstLine());
         // Button states are worked out again before each wait, since the previous action may have
         // changed a selection or emptied a list.
-        EnableItem(kUseOne, SelectedRow(unused) >= 0);
+        EnableItem(kUseOne, !SelectedRows(unused).empty());
         EnableItem(kUseAll, unused.CountRows() > 0);
-        EnableItem(kRemoveOne, SelectedRow(used) >= 0);
+        EnableItem(kRemoveOne, !SelectedRows(used).empty());
         EnableItem(kRemoveAll, used.CountRows() > 0);
         const std::int16_t item = WaitForAction();
         switch (item) {
@@ -170,32 +226,19 @@
                 return true;
             break;
         case kRemoveOne:
-            if (const std::int32_t row = SelectedRow(used); row >= 0)
-                RemoveColumn(static_cast<std::int16_t>(row + 1));
+            MoveRows(used, unused, SelectedRows(used), removeColumn);
             break;
         case kRemoveAll:
-            // Column 1 is removed each time, so the rest move up and the loop ends with the list
-            // empty. Columns A, empty, B give back A then B, in that order.
-            while (used.CountRows() > 0)
-                RemoveColumn(1);
+            // Columns A, empty, B give back A then B, in that order.
+            MoveRows(used, unused, RowsFrom(used, 0), removeColumn);
             break;
         case kUseOne:
-            if (const std::int32_t row = SelectedRow(unused); row >= 0)
-                UseField(row + 1);
+            MoveRows(unused, used, SelectedRows(unused), useField);
             break;
         case kUseAll:
-            // An empty column among the fields would stay where it is.
-            for (std::int32_t count = unused.CountRows(); count > keptUnusedRows;) {
-                // The same row is taken each time because the following ones move up. With 4 rows
-                // and 1 kept, UseField(2) runs three times and the count goes 4, 3, 2, 1.
-                UseField(keptUnusedRows + 1);
-                const std::int32_t left = unused.CountRows();
-                // An unchanged count means UseField met an empty column and left its row there;
-                // without this exit the loop would add empty columns for ever.
-                if (left == count)
-                    break;
-                count = left;
-            }
+            // An empty column among the fields is used once and stays where it is; the fields after
+            // it are still taken. With 4 rows and 1 kept, UseField(2) runs three times.
+            MoveRows(unused, used, RowsFrom(unused, keptUnusedRows), useField);
             break;
         case kExportLoad: LoadFormat(); break;
         case kExportSave: SaveFormat(); break;
@@ -218,7 +261,10 @@
 // The lists.
 
 CPImExUnusedList::CPImExUnusedList(CPImExChoiceDialog* dialog, std::int16_t index)
-    : CPDialogTextListItem(dialog, index), mDialog(dialog) {}
+    : CPDialogTextListItem(dialog, index), mDialog(dialog) {
+    // ">" takes all the selected rows.
+    SetSingleSelection(false);
+}
 
 // Choosing happens as a side effect of the question; the answer false keeps the dialog running.
 bool CPImExUnusedList::GetDoubleClickEnds(std::int32_t row) const {
@@ -229,6 +275,8 @@
 CPImExUsedList::CPImExUsedList(CPImExChoiceDialog* dialog, std::int16_t index)
     : CPDialogTextListItem(dialog, index), mDialog(dialog) {
     SetUserFlag(true);
+    // "<" gives back all the selected rows.
+    SetSingleSelection(false);
 }
 
 bool CPImExUsedList::GetDoubleClickEnds(std::int32_t row) const {
